The format table promises more than the build verifies. Row order is checked at compile time, but the other rules exist only as comments: where a family's content guess and extensions stand, that look-up keys are not shared between rows, and that a row has the reader and writer its methods call for. A new row that breaks one of these rules compiles, then gets shadowed in a look-up or leaves a null codec pointer to be called at save time. Such a row should stop the build with a message naming the broken rule. Look-up results for the present rows must not change.

The table is the one place where a format is described, and loading, saving and guessing all read its rows. The present compile-time protection is `RowsInCodeOrder`, which proves that each row's code equals its index and that there are exactly `kNone` rows. That is enough for `FindImageFormat`, which indexes the array. It says nothing about the contents of a row beyond `code`.

The other rules are stated in comments. The comment above the table says that the content guess, the file-facts and picture-size flags and the depth rules are read from the first row only. The comment above `FindImageFormatByKitType` says that only first rows set a type, and the one above `FormatCodeFromExtension` says that variant rows list no extensions. A person adding a row has to remember all of this, because the compiler accepts a row that ignores it.

The most serious case is a missing codec. Every field of `ImageFormat` has a default, so a designated initialiser that leaves out `.writer` gives a null pointer and compiles silently. The saving code calls `FindImageFormat(code)->writer(dest, out)` directly. Suppose a new row says `.write = W::kDirect` and forgets its writer. Today it builds, and a save that reaches that call goes through a null function pointer. With `WriterFitsMethod`, `writer` is false for that row, the `kDirect` case returns false, and the build stops with a message about writers and write methods.

A shared key is quieter. Take a new row placed after Jpg8 that is given public number 1, which Jpg8 already holds. `FindImageFormatByPublicNumber(1)` scans in code order and returns the Jpg8 row, so the new row can never be reached by its number, and nothing in the build reports it. Under the new lines, `PublicNumbersDiffer` compares the two rows, finds that both hold 1, and the assertion fails. For the rows as they stand, the same call still returns Jpg8.

Extensions can fail in a way that no duplicate check finds. `FormatCodeFromExtension` compares the text from the name's last dot, dot included. An entry written as "xyz" without its dot therefore never equals anything the look-up asks for, and neither does ".tar.xyz", because the path only ever yields ".xyz". `ExtensionsCanMatch` requires at least two characters and requires the last dot to be at position 0, which rules out both spellings.

I also require lower case in the table. The look-up ignores case through `strcasecmp`, which is not a constant expression, so the duplicate check cannot call it. If all entries are lower case, plain `std::string_view` equality finds the same clashes that `strcasecmp` would find. This avoids a second, hand-written case-insensitive comparison. "Photo.JPG" still matches ".jpg" at run time, because the look-up itself stays as it is.

The family rules need an order among the checks. `NamesItsHead` requires `family` to lie between 0 and the row's own code, and requires the row at that index to be its own family. That is only meaningful once the code order is proven, so it follows the existing assertion. It also gives meaning to the phrase "first row": the head has the lowest code in its family, so a scan in code order meets it before any variant.

With heads defined, `GuessStandsOnHead` covers both sides. A variant must leave extensions, kit type, the two flags and both depth rules at their defaults, because values placed there would be ignored or would steer a guess to the wrong row. A head must have an extension or a kit type, since otherwise no guess could arrive at its family. I accept either one, because PCD is guessed by content and probably has no extension on purpose. The two flags depend on the content guess, so they also require a kit type.

The header rule is deliberately loose. The comment asks for a header reader on the rows whose resolution is read, so a variant may leave it out when it reads no resolution. I therefore accept a null `header` on a variant, but insist that a reader which is present is the same one its head uses. Separately, `HeaderServesRules` demands a header wherever a resolution or a depth is taken from it, and demands a read resolution wherever `aspectCorrection` is set.

Depths matter to `FindDepthVariant`, which returns the first row of the family whose `bitsPerPixel` equals the asked depth. Two 8-bit rows in one family would make the second one unreachable, so `FamilyDepthsDiffer` forbids it. The 1-bit fallback remains legal: family `kPcx` has no 1-bit row, and depth 1 still gives Pcx8. No check requires a family to hold every depth, because a null result is part of what the function promises.

I considered replacing the scans with index arrays computed at compile time. That would speed up loops over fewer than thirty rows, which hardly matters next to reading an image, and a duplicate key would still need its own check. I also considered run-time tests alone. The table test already walks `ImageFormats()` and checks that each public number leads back to its row, but a test only speaks when it is run, whereas a static assertion speaks to the person writing the row, in the build they are already waiting for.

One assertion per rule is better than a single large predicate. A failed `static_assert` on a combined function would only say that the table is wrong, and the maintainer would have to find out which of many conditions failed. Two small templates, `EveryRow` and `EveryPair`, carry the loops, so each rule is a short function about one row or two rows. All comparisons are against null, between integers, enumerators or function addresses, or between literals, so they are constant expressions, and none of these functions is needed at run time.

The rules must describe the table as it is, since a rule that is too strict would stop the build at once. That is why I do not demand that public numbers be contiguous or that every row have one: -1 remains the marker for none and is skipped by the comparison. Both method switches name each enumerator and return false after the switch, so a method added later fails the assertion until someone decides what it requires.

The comments at the look-ups change with this, because "returns the first match" now means "returns the only match", and the claims about variant rows become facts the build upholds. The function bodies stay unchanged, so callers get the same pointers and codes. A failing assertion cannot be expressed as an ordinary unit test, so the check worth doing by hand is to spoil one row per rule locally and read the message. The existing round trips by public number and by depth should keep passing as the run-time side.

@@ -1,14 +1,18 @@
 /*
  * Holds the one constant table of format rows and the look-ups over it: by code, by the kit's
- * content-guess type, by public number, by name extension, and by family and depth. A compile-time
- * check ties each row's position to its code, so the code look-up indexes without searching. The
- * other look-ups scan in code order and return the first match. Depth-variant rows carry no
- * extension and no kit type, so a guess by name or by content always lands on a family's first
- * row, and FindDepthVariant is how a caller moves from that row to the row of a given depth.
+ * content-guess type, by public number, by name extension, and by family and depth. Compile-time
+ * checks hold the rows to the rules the look-ups and the codecs' callers rest on. Each row's
+ * position is its code, so the code look-up indexes without searching. The other look-ups scan in
+ * code order, and no two rows share a key, so the match they return is the only one. Depth-variant
+ * rows carry no extension and no kit type, so a guess by name or by content always lands on a
+ * family's first row, and FindDepthVariant is how a caller moves from that row to the row of a
+ * given depth. A row has exactly the reader, palette getter and writer its methods call for.
  */
 #include "image/image_format_table.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "image/image_format_codecs.h"
 #include "image/image_object.h"
@@ -29,9 +33,10 @@
 namespace kit = pvl::imaging;
 
 // One row per code, in code order. Rows of one family follow the first
-// row's lead: the content guess, the file-facts and picture-size flags and
-// the depth rules are read from the first row only; the header reader
-// stands on every row whose resolution is read.
+// row's lead: the extensions, the content guess, the file-facts and
+// picture-size flags and the depth rules stand on the first row only; the
+// header reader stands on every row whose resolution is read, and is the
+// first row's. The checks below the table hold every row to this.
 constexpr ImageFormat kImageFormats[] = {
     {.code = F::kJpg, .name = "Jpg", .family = F::kJpg, .bitsPerPixel = 24, .extensions = {".jpeg", ".jpg"},
      .kitFileType = kit::kFileJPG, .fileInfoByContent = true, .pictureSize = true, .header = JPEGHeader,
@@ -130,7 +135,8 @@
      .writeResolution = D::kJFIF, .holdsMetadata = true, .publicNumber = 1},
 };
 
-// The look-ups index the rows by code.
+// The code look-up indexes the rows by code, and the family checks below do
+// the same, so this check comes first.
 constexpr bool RowsInCodeOrder() {
   // Each row's code must equal its index. That is what lets FindImageFormat index the array
   // instead of searching it; a row placed out of order, or a gap, fails the build here.
@@ -144,6 +150,136 @@
 // misdirecting look-ups at run time.
 static_assert(RowsInCodeOrder(), "one row per code 0 to kNone - 1, in order");
 
+// True when the rule holds for every row.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const ImageFormat& row : kImageFormats)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// True when the rule holds for every two different rows.
+template <typename Rule>
+constexpr bool EveryPair(Rule holds) {
+  for (size_t i = 0; i < std::size(kImageFormats); ++i)
+    for (size_t j = i + 1; j < std::size(kImageFormats); ++j)
+      if (!holds(kImageFormats[i], kImageFormats[j])) return false;
+  return true;
+}
+
+// ---- families ---------------------------------------------------------------
+constexpr bool IsHead(const ImageFormat& row) { return row.code == row.family; }
+
+// The head has the lowest code of its family, so a scan meets it first.
+constexpr bool NamesItsHead(const ImageFormat& row) {
+  return row.family >= 0 && row.family <= row.code && IsHead(kImageFormats[row.family]);
+}
+static_assert(EveryRow(NamesItsHead), "a row's family is the code of the family's first row");
+
+constexpr bool HasExtension(const ImageFormat& row) {
+  for (const char* known : row.extensions)
+    if (known != nullptr) return true;
+  return false;
+}
+
+// A head can be guessed by name or by content; a variant has no say in guessing.
+constexpr bool GuessStandsOnHead(const ImageFormat& row) {
+  const bool kitType = row.kitFileType != kit::kFileUnknown;
+  const bool byContent = row.fileInfoByContent || row.pictureSize;
+  if (IsHead(row)) return (kitType || HasExtension(row)) && (kitType || !byContent);
+  return !kitType && !byContent && !HasExtension(row) && row.heldDepth == nullptr &&
+         row.infoDepth == nullptr;
+}
+static_assert(EveryRow(GuessStandsOnHead), "guess and depth rules stand on the first row only");
+
+constexpr bool SharesHeadsHeader(const ImageFormat& row) {
+  return row.header == nullptr || row.header == kImageFormats[row.family].header;
+}
+static_assert(EveryRow(SharesHeadsHeader), "rows of one family use one header reader");
+
+// ---- look-up keys -----------------------------------------------------------
+constexpr bool KitTypesDiffer(const ImageFormat& a, const ImageFormat& b) {
+  return a.kitFileType == kit::kFileUnknown || a.kitFileType != b.kitFileType;
+}
+static_assert(EveryPair(KitTypesDiffer), "a kit file type gives one row");
+
+constexpr bool PublicNumbersDiffer(const ImageFormat& a, const ImageFormat& b) {
+  return a.publicNumber < 0 || a.publicNumber != b.publicNumber;
+}
+static_assert(EveryPair(PublicNumbersDiffer), "a public number gives one row");
+
+constexpr bool FamilyDepthsDiffer(const ImageFormat& a, const ImageFormat& b) {
+  return a.family != b.family || a.bitsPerPixel != b.bitsPerPixel;
+}
+static_assert(EveryPair(FamilyDepthsDiffer), "a family holds each depth in one row");
+
+// A path's extension runs from its last dot, so an entry has one dot, in
+// front. Lower case lets the next check compare entries as they are.
+constexpr bool ExtensionsCanMatch(const ImageFormat& row) {
+  for (const char* known : row.extensions) {
+    if (known == nullptr) continue;
+    const std::string_view ext(known);
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (char c : ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(EveryRow(ExtensionsCanMatch), "an extension is a dot and lower-case text");
+
+constexpr bool ExtensionsDiffer(const ImageFormat& a, const ImageFormat& b) {
+  for (const char* x : a.extensions)
+    for (const char* y : b.extensions)
+      if (x != nullptr && y != nullptr && std::string_view(x) == y) return false;
+  return true;
+}
+static_assert(EveryPair(ExtensionsDiffer), "an extension gives one row");
+
+// ---- codecs -----------------------------------------------------------------
+constexpr bool HeaderServesRules(const ImageFormat& row) {
+  if (row.aspectCorrection && row.readResolution == D::kNone) return false;
+  const bool needed = row.readResolution != D::kNone || row.heldDepth != nullptr ||
+                      row.infoDepth != nullptr;
+  return !needed || row.header != nullptr;
+}
+static_assert(EveryRow(HeaderServesRules), "resolution and depth rules need a header reader");
+
+constexpr bool ReaderFitsMethod(const ImageFormat& row) {
+  const bool reader = row.reader != nullptr;
+  const bool palette = row.paletteGetter != nullptr;
+  if (row.pages != (row.read == R::kTIFFPage)) return false;
+  switch (row.read) {
+    case R::kNone: return !reader && !palette && row.bitsPerPixel == 0;
+    case R::kDirect: return reader && !palette && row.bitsPerPixel >= 24;
+    case R::kPaletted: return reader && palette && (row.bitsPerPixel == 1 || row.bitsPerPixel == 8);
+    case R::kTIFFPage: return !reader && !palette && row.bitsPerPixel != 0;
+    case R::kColourJPEG:
+    case R::kPhotoCD:
+    case R::kMetafile: return !reader && !palette && row.bitsPerPixel == 24;
+    case R::kGreyJPEG:
+    case R::kWBMP:
+    case R::kGIF: return !reader && !palette && row.bitsPerPixel == 8;
+  }
+  return false;
+}
+static_assert(EveryRow(ReaderFitsMethod), "reader, palette getter and depth fit the read method");
+
+// The saving code calls the writer without asking whether there is one.
+constexpr bool WriterFitsMethod(const ImageFormat& row) {
+  const bool writer = row.writer != nullptr;
+  switch (row.write) {
+    case W::kNone: return !writer && row.writeResolution == D::kNone;
+    case W::kDirect: return writer && row.bitsPerPixel >= 24;
+    case W::kOneBit: return writer && row.bitsPerPixel == 1;
+    case W::kQuantized:
+    case W::kTwoColour:
+    case W::kGrey:
+    case W::kGIF: return writer && row.bitsPerPixel == 8;
+  }
+  return false;
+}
+static_assert(EveryRow(WriterFitsMethod), "writer and depth fit the write method");
+
 }  // namespace
 
 // The span views the namespace-scope constant array, which has static storage, so the span stays
@@ -157,9 +293,9 @@
   return &kImageFormats[code];
 }
 
-// Scans in code order and returns the first row with that kit type. In the table only family first
-// rows set a type (PCD is its own family), so the result is always a family's first row. Rows
-// without a guess keep the default 0.
+// Scans in code order and returns the one row with that kit type. The build checks that only family
+// first rows set a type (PCD is its own family) and that no two set the same, so the result is
+// always a family's first row. Rows without a guess keep the default 0.
 const ImageFormat* FindImageFormatByKitType(int32_t kitFileType) {
   // The unknown guess is refused up front instead of being compared with the rows.
   if (kitFileType == kit::kFileUnknown) return nullptr;
@@ -169,7 +305,8 @@
 }
 
 // Public numbers do not follow code order: PCD holds 20 but sits after Tga32, and Jpg8 holds 1 as
-// the last row. So this look-up searches the rows instead of indexing them.
+// the last row. So this look-up searches the rows instead of indexing them. The build checks that
+// no two rows hold the same number.
 const ImageFormat* FindImageFormatByPublicNumber(int32_t publicNumber) {
   // A negative number is refused first, because -1 is the default that marks a row with no public
   // number and must never match.
@@ -181,8 +318,9 @@
 
 // Only the extension, dot included, is compared. The match ignores case and runs against each
 // row's two slots, skipping empty slots, which are null. For example, "Photo.JPG" gives ".JPG",
-// which matches ".jpg" on the Jpg row and returns kJpg. Depth-variant rows list no extensions, so
-// a name always gives a family's first row.
+// which matches ".jpg" on the Jpg row and returns kJpg. The build checks that depth-variant rows
+// list no extensions and that no extension stands on two rows, so a name always gives a family's
+// first row.
 int32_t FormatCodeFromExtension(const std::string& path) {
   const std::string dotted(pvl::win::PathExtension(path));
   // A name with no extension gives kNone without scanning the rows.
@@ -198,8 +336,9 @@
   // Only 1, 8 and 32 have variant rows. Any other depth, including 24, gives null at once.
   if (depth != 1 && depth != 8 && depth != 32) return nullptr;
   const ImageFormat* eightBit = nullptr;
-  // A row of exactly the asked depth is returned as soon as it is met. On the way, the family's
-  // 8-bit row is remembered for the 1-bit fallback.
+  // A row of exactly the asked depth is returned as soon as it is met; the build checks that a
+  // family has no second one. On the way, the family's 8-bit row is remembered for the 1-bit
+  // fallback.
   for (const ImageFormat& row : kImageFormats) {
     if (row.family != family) continue;
     if (row.bitsPerPixel == depth) return &row;
